The bomb tests claim that two bombs go off one blast at a time, but they only check the end of the chain: two bombs counted and no bomb left on the board. A chain that sets off both together, or the lower bomb first, would still pass. The tests should show that the higher bomb goes first and alone while the lower one waits. They should also cover a second bomb that the first blast lifts to a new row: it must clear the band around that new row, only after the first blast is over, with the right score and remaining board.

The test TwoBombsGoOffOneBlastAtATime puts bombs at (1, 12) and (4, 3) on a full board, starts the chain, runs it to its end, and then checks that BombCount() is 2 and that no cell holds 10 or more. Both checks describe the final state. Neither says anything about the order of the blasts or whether they overlap, although the name of the test promises exactly that.

Suppose the chain set off both bombs in the same frame. It would still count two bombs and leave none behind, so the present test would pass. The same holds if the bomb in row 3 went first. To back up the name, the test has to look at the board while the first blast is under way, as well as at the end.

The fixture already has what I need for that. SampleEffects records the cell and the time of each new blast effect, and Sweep already compares the cells of those effects with the valid cells of a three-row band, the bomb's own cell excepted. That comparison is written inline in Sweep, so I move the expected set into BandCells and the observed set into EffectCells, and all three tests share them. Sweep keeps its names want and got and compares the same sets as before; its loop over the effects only loses the insertion into got.

EffectCells takes the index of the first effect to include. With two blasts in one chain, the effects accumulate in a single vector, and the second blast has to be judged separately from the first. Clearing effects between the blasts would also work, but then an effect that came too early would be thrown away unnoticed. Keeping the whole record and remembering where the first blast ended avoids that.

SampleBlast steps until more than 1.45 s have passed since the blast began. Sweep uses that same limit, because the chain resumes 1.5 s after a blast starts and all effects of a sweep have appeared well before then. At that moment the first blast is complete and nothing after it has begun, so it is the right point to check that the other bomb is still in place.

For the full board, the band around (1, 12) is rows 11 to 13. Rows 11 and 13 have columns 0, 2, 4 and 6, and row 12 has columns 3 and 5 besides the bomb, so BandCells(11, 1, 12) holds 10 cells. If both bombs went off together, EffectCells() would also contain cells of rows 2 to 4 and the comparison would fail. The test also expects (4, 3) to hold 10 still and BombCount() to be 1, and the checks at the end of the chain stay as they are.

I do not extend the full-board test to the second blast. Settling after the first one shifts columns by different amounts, so equal tiles can become neighbours and merge, and the row where the second bomb ends up would depend on those merges. A small board with distinct numbers makes the outcome predictable, so the lifted bomb gets a test of its own.

In that test the first bomb stands at (1, 14), and column 4 holds 1, 2, 3 and a bomb in rows 15, 13, 11 and 9. The first blast clears rows 13 to 15, which takes the 1 and the 2. The 3 then settles in row 15 and the bomb in row 13. The second blast must therefore cover rows 12 to 14, which is BandCells(12, 4, 13). An implementation that remembered the bomb's old cell would show effects in rows 8 to 10 instead, and the comparison would catch it.

The score follows from ten points per valid cell, empty ones included. Rows 13 to 15 have 4, 3 and 4 cells, which gives 110, and rows 12 to 14 have 3, 4 and 3, which gives 100, so the chain ends at 210 because nothing merges. The only tile left is the 3 at (4, 15), and a comparison of the whole board text confirms that. The order of the blasts follows from the bomb search, which takes the highest row first.

For the timing I only require that the first effect of the second blast comes at least 1.5 s after the first blast began. The exact frame depends on how long the chain probably waits for tiles to slide, and that is a separate matter from the two blasts not overlapping. An ASSERT_GT on the number of effects guards the index, so a missing second blast fails cleanly and does not read past the end of the vector. The opening comment about what the tests cover gains a mention of two bombs taking turns.

@@ -1,5 +1,5 @@
 // The bomb: when it goes off, the band it clears, the sweep's order and pace, its score,
-// and the revive sweep.
+// how two bombs take turns, and the revive sweep.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +18,18 @@
     return cells;
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that get an effect when a bomb clears the three rows from firstRow up: the
+// valid ones, the bomb's own excepted.
+CellSet BandCells(int firstRow, int bombX, int bombY) {
+    CellSet cells;
+    for (int r = firstRow; r < firstRow + 3; ++r)
+        for (int x = 0; x < HexGridManager::column; ++x)
+            if (HexGridManager::IsHexGridPosCorrect(x, r) && !(x == bombX && r == bombY)) cells.insert({x, r});
+    return cells;
+}
+
 struct Effect {
     int x, y;
     double at;
@@ -27,6 +39,16 @@
 protected:
     std::vector<Effect> effects;
     std::set<int> seen;
+    // The cells of the effects seen so far, from the given one on.
+    CellSet EffectCells(size_t first = 0) const {
+        CellSet cells;
+        for (size_t i = first; i < effects.size(); ++i) cells.insert({effects[i].x, effects[i].y});
+        return cells;
+    }
+    // Samples a blast begun at t0 until just before the chain resumes.
+    void SampleBlast(double t0) {
+        StepUntil([&] { return now() - t0 > 1.45; }, [&] { SampleEffects(); });
+    }
     void SampleEffects() {
         for (auto* e : BlastEffects())
             if (seen.insert(e->GetInstanceID()).second) {
@@ -67,13 +89,9 @@
 
     // Exactly the band's valid cells, the bomb's own excepted, get an effect, each at its
     // slot: after the bomb's 0.02 s, 0.02 s per row and 0.05 s more per column step.
-    std::set<std::pair<int, int>> want, got;
-    for (int r = c.firstRow; r <= lastRow; ++r)
-        for (int x = 0; x < HexGridManager::column; ++x)
-            if (HexGridManager::IsHexGridPosCorrect(x, r) && !(x == c.x && r == c.y)) want.insert({x, r});
+    const CellSet want = BandCells(c.firstRow, c.x, c.y), got = EffectCells();
     int maxStep = -1;
     for (const auto& e : effects) {
-        got.insert({e.x, e.y});
         const int step = e.x <= c.x ? c.x - e.x : e.x - c.x - 1;
         maxStep = std::max(maxStep, step);
         const int slot = step * 3 + (e.y - c.firstRow);
@@ -191,10 +209,35 @@
 TEST_F(BombTest, TwoBombsGoOffOneBlastAtATime) {
     SetCells(FullBoardWith({{1, 12, 10}, {4, 3, 10}}));
     StartHammerChain();
+    SampleBlast(now());
+    EXPECT_EQ(EffectCells(), BandCells(11, 1, 12)) << "the higher bomb goes first, and alone";
+    EXPECT_EQ(h.number(4, 3), 10) << "the lower bomb waits";
+    EXPECT_EQ(grid().BombCount(), 1);
     ASSERT_TRUE(RunUntilChainEnds(6000));
     EXPECT_EQ(grid().BombCount(), 2);
     for (int x = 0; x < HexGridManager::column; ++x)
         for (int y = 0; y < HexGridManager::row; ++y) EXPECT_LT(h.number(x, y), 10);
+}
+
+TEST_F(BombTest, ABombLiftedByTheFirstBlastClearsTheBandAroundItsNewRow) {
+    // No neighbours are equal, so nothing merges. The first blast takes the 1 and the 2,
+    // and the bomb below them settles from row 9 to row 13.
+    SetCells({{1, 14, 10}, {4, 15, 1}, {4, 13, 2}, {4, 11, 3}, {4, 9, 10}});
+    const double t0 = now();
+    StartHammerChain();
+    SampleBlast(t0);
+    const size_t firstBlast = effects.size();
+    EXPECT_EQ(EffectCells(), BandCells(13, 1, 14));
+    EXPECT_EQ(h.number(4, 9), 10) << "the second bomb has neither moved nor gone off";
+    EXPECT_EQ(h.score().Score(), 110);
+
+    StepUntil([&] { return !grid().IsChainRunning(); }, [&] { SampleEffects(); });
+    ASSERT_GT(effects.size(), firstBlast);
+    EXPECT_GE(effects[firstBlast].at - t0, 1.5 - 1e-6) << "the first blast has run its time";
+    EXPECT_EQ(EffectCells(firstBlast), BandCells(12, 4, 13));
+    EXPECT_EQ(h.score().Score(), 110 + 100);
+    EXPECT_EQ(grid().BombCount(), 2);
+    EXPECT_EQ(h.BoardText(), BoardOf({{4, 15, 3}})) << "the 3 settled above the second band";
 }
 
 TEST_F(BombTest, ReviveClearsRowsZeroToFiveWithoutScoreAndThenOffersAGroup) {
